A TCP connection to a buffer server goes only to the first IPv4 address that the lookup returns for the host. If that address does not answer, the connection fails even when the server listens on another address of the same host. A server that is reachable only over IPv6 cannot be used at all.

Connecting should succeed if any IPv4 or IPv6 address of the host accepts, with IPv4 addresses still preferred and the configured retries applied to each address. The "host:port" form should also accept a bracketed IPv6 address such as "[::1]:8000". Local socket paths should work as before.

The weakness is in connectTcp. It sets hints.ai_family to AF_INET, so the lookup yields IPv4 results only. It then copies the first result into a sockaddr_in, frees the list and hands that single address to connectWithRetries. getaddrinfo returns a linked list because a name can have several addresses, but ai_next is never read.

This has two consequences. If a host has two IPv4 addresses and the server listens only on the second, every attempt goes to the first address and connectTcp returns false. A larger retry count does not help, because it repeats the attempt on the same address. If a host has only an IPv6 address, the AF_INET lookup finds nothing usable, and the function reports "nslookup1 failed" for a name that does resolve.

The program feels this directly: the online data manager calls connectTcp with a host and a port and gives up as soon as it returns false. Nothing in that call lets the caller choose a different address, so connectTcp is the right place to go through the alternatives.

I ask for AF_UNSPEC and walk the whole list. The port still has to be written by hand, because the lookup is made without a service. sockaddr_in and sockaddr_in6 have different port fields, so a small file-local helper, setPort, picks the field from sa_family and stores the port in network byte order. I could pass the port to getaddrinfo as service text instead, but then the resolver would decide what to do with a number outside the 16-bit range. Keeping the cast to uint16_t treats such a number as it is treated today.

The order of the attempts matters. With AF_UNSPEC the resolver is free to put IPv6 results first, and a host that is reached over IPv4 today could then end up at a different listener on the same port. I therefore walk the list twice, first for AF_INET and then for AF_INET6. Within each family the resolver's order stands. The first IPv4 address, which is the one used now, is still the first one tried, so a setup that connects today reaches the same address.

connectWithRetries already takes a domain, an address and a length, so it can serve both families with its signature unchanged. I call it once per address, which gives each address the full number of attempts. The alternative is to try every address once, pause, and then start over. That would reach a working second address sooner when the first one is silent, but it needs the retry loop to know about a list, while the local socket has only one address. The constructor's default retry is 0, and then both schemes make exactly the same attempts. I accept the extra waiting for larger retry counts.

That choice has visible effects when a connection fails. A host with several dead addresses takes longer to give up, because each address uses its own attempts and pauses. With retries configured, stderr can also carry more "connectTcp:connect" messages. The comment above the retry loop speaks of the last failure as if there were one address per call to connect, so I reword it to say that the count, the pauses and the silent last failure belong to one address.

A machine without IPv6 support deserves a thought, since the lookup may still return an IPv6 address there. In that case socket should fail, and connectWithRetries returns false for that address. The loop simply goes on to the next entry. As IPv4 entries come first, this can only happen after the IPv4 addresses have been tried without success, so it cannot stand in the way of a working IPv4 server.

The lifetime of the list changes as well. At present the address is copied out and found is freed before connecting. Now the attempts use ai_addr in place, so freeaddrinfo has to wait until both walks are over, and one call there covers success and failure alike. Using the entry in place also keeps the scope of a link-local IPv6 address, which a copy of only the address and port would lose. The length check guards the copy into the fixed sockaddr_in, and without that copy it has no purpose. The "nslookup2 failed" message remains for a lookup that yields neither an IPv4 nor an IPv6 entry.

connect needs a small addition, because an IPv6 address with a port is normally written in brackets. Take "[::1]:8000". The last colon is at index 5, so the host is "[::1]" and the port text is "8000". Today that host goes to the lookup with its brackets, fails, and connect returns false. With the brackets stripped, the host becomes "::1", the lookup gives the IPv6 loopback address, and the connection succeeds if a server listens there on port 8000. The unbracketed "::1:8000" is split into "::1" and 8000 by the same rule, so it starts to work too, although brackets are the clearer spelling.

I strip only a matching pair with something between the brackets, which is why the size must exceed 2. "[]:8000" keeps its host "[]" and should fail in the lookup. "[::1]" without a port is split at its last inner colon, which leaves the port text "1]". strtol stops at the bracket, and the existing check refuses the text. A path without any colon goes to connectUnix before the bracket handling is reached, so brackets in such a path are left alone.

A test should start a listener bound only to the IPv6 loopback and check that "[::1]:8000", with the listener's real port in place of 8000, connects with getType() equal to Tcp. It should skip this where the machine has no IPv6. A second case should connect to "localhost" with an IPv4-only listener, which pins down that existing use is unaffected. The existing expectation that connectTcp returns false for "no-such-host.invalid" still holds, since a failed lookup returns before any attempt. A name with one dead and one live address is harder to arrange without control of the resolver, so I would leave that case to a manual check.

@@ -1,19 +1,35 @@
 /*
  * Opens a stream socket to a buffer server and holds it until disconnect or destruction. connect
- * chooses between TCP and a local path; both ways drop the earlier connection, fill in an address
- * and leave the attempts to connectWithRetries. After a failure the object is closed, with sock at
- * -1 and type None.
+ * chooses between TCP and a local path; both ways drop the earlier connection. A local path is one
+ * address, while a host may have several, IPv4 and IPv6; connectWithRetries makes the attempts on
+ * one address. After a failure the object is closed, with sock at -1 and type None.
  */
 #include "realtime/buffer/cpp/QzConnection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores the port in network byte order. The address must be an IPv4 or an IPv6 one; the two keep
+// the port in different structures.
+void setPort(sockaddr* address, int port)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = networkPort;
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = networkPort;
+}
+
+}  // namespace
 
 // Counts living objects, connected or not; it is atomic because objects may come and go on
 // different threads.
@@ -38,10 +54,15 @@
 bool QzConnection::connect(const std::string& address)
 {
     // The last colon splits the text: "localhost:8000" gives the host "localhost" and port 8000. A
-    // path that contains a colon is therefore read as a TCP address.
+    // path that contains a colon is therefore read as a TCP address. An IPv6 address may stand in
+    // square brackets, which set its own colons apart from the port: "[::1]:8000".
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos) return connectUnix(address.c_str());
-    const std::string host = address.substr(0, colon), portText = address.substr(colon + 1);
+    std::string host = address.substr(0, colon);
+    const std::string portText = address.substr(colon + 1);
+    // The lookup knows the address only without the brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     char* end = nullptr;
     const long port = std::strtol(portText.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "80x" leaves end at the 'x' and is
@@ -57,26 +78,31 @@
 {
     disconnect();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;   // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         std::fprintf(stderr, "connectTcp: nslookup1 failed on '%s'\n", host);
         return false;
     }
-    // The length is checked first because the copy below goes into a fixed sockaddr_in.
-    if (found->ai_addrlen == 0 || found->ai_addrlen > sizeof(sockaddr_in)) {
-        std::fprintf(stderr, "connectTcp: nslookup2 failed on '%s'\n", host);
-        freeaddrinfo(found);
-        return false;
+    // The IPv4 addresses come first, whatever the order of the lookup, so that a host with both
+    // kinds is reached over IPv6 only when none of its IPv4 addresses accepts.
+    bool usable = false;
+    bool connected = false;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+            if (entry->ai_family != family) continue;
+            usable = true;
+            // The lookup was made without a service, so the port is filled in here.
+            setPort(entry->ai_addr, port);
+            connected = connectWithRetries(family, entry->ai_addr, entry->ai_addrlen,
+                                           "connectTcp: socket", "connectTcp:connect", Tcp);
+        }
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    // The attempts use the addresses inside the list, so it is freed only now.
     freeaddrinfo(found);
-    // The lookup was made without a service, so the port is filled in here, in network byte order.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return connectWithRetries(AF_INET, &address, sizeof address, "connectTcp: socket",
-                              "connectTcp:connect", Tcp);
+    if (!usable) std::fprintf(stderr, "connectTcp: nslookup2 failed on '%s'\n", host);
+    return connected;
 }
 
 bool QzConnection::connectUnix(const char* path)
@@ -99,8 +125,9 @@
         sock = -1;
         return false;
     }
-    // A retry of 2 means three attempts with two pauses of 5 ms. The error is printed only when
-    // another attempt follows, so the last failure shows in the return value alone.
+    // A retry of 2 means three attempts on this address with two pauses of 5 ms. The error is
+    // printed only when another attempt on it follows, so its last failure shows in the return
+    // value alone.
     for (int attempt = 0; attempt <= retry; ++attempt) {
         if (::connect(sock, static_cast<const sockaddr*>(address), addressLength) == 0) {
             type = success;
